The menu dialog test chooses only two entries, 保存为 PDF… and 保存图片…, and always answers their dialogs with a path. The report button's menu also offers 另存为 Word 文档…, 打印… and 报告设置…, and an operator may dismiss any of these dialogs. A command that touches its closed menu after a cancelled dialog would go unnoticed. Please cover cancelling the dialog of all five entries, repeatedly, with the same demands on the menu's lifetime as for the saves, and check that each choice opens exactly one dialog and that the window still works afterwards.

The test exists because a dialog's event loop can delete the menu that led to it. The stand-in dialog runs QTest::qWait(20) through on_wait, which lets deferred deletions happen while the dialog is "open". If the entry's command, or whatever called it, still uses the menu after that, AddressSanitizer should report it. The value of the test therefore depends on how many paths through a menu and a dialog it takes.

At present it takes two. The loop queues a path in answers, chooses the entry, and waits until the file at that path has a size above 0. Both entries therefore always leave their dialog by the accepting way. The cancelled way, where the command gets nothing back and returns early, is not taken here at all, although it returns into the same code after the same event loop.

The report button's menu is also only partly covered. The window's own hint for that menu names 保存为 PDF…, 另存为 Word 文档…, 打印… and 报告设置…, and the last two open dialogs that are not save dialogs. They go through ChoosePrinter and EditLabSettings in the dialogs interface, and both of those call on_wait in the stand-in as the save dialogs do. So the same stress on the menu is available for them without any change to the support code.

Cancelling is the natural way to cover all five entries together. The stand-in cancels a save dialog when answers is empty, the print dialog when printer_file is empty, and the settings dialog when lab_settings_answer holds nothing. Those are the states a fresh WindowDriver starts in, and init builds a fresh one for each test. I could instead add Word and printing to the saves table, but each report leaves the last stage on view, too short for the next report, and printing takes its target from printer_file rather than from answers. That table would need special cases, and the cancelled way would still be missing.

A cancelled dialog leaves no file to wait for, so the test needs another sign that the command has run. I count dialogs in on_wait, after its qWait, and wait for the count to rise by one. The command runs on the window's thread inside the test's own waiting, so by the time the condition is evaluated again the dialog has returned and the command has had its chance to misuse the menu. The count also catches an entry that does nothing, which would otherwise look just like a clean cancel.

The lifetime checks should be the same for a save and for a cancel, so I move them into one function, ChooseDialogEntry. It keeps the demand that the menu showed, that it was not deleted while it handled the click, that it is deleted later, and that messages is empty. The wait for the file stays with the saves, because only they produce one. The timeout for the dialog count is kWriting, since for a save the same wait spans the writing of a report.

QVERIFY and its relatives return only from the function they stand in. A failure inside the helper would otherwise let the loop carry on against a window in an unknown state, perhaps with a popup still open. Both loops therefore look at QTest::currentTestFailed() after each choice and return. The comment on the helper says so, because it is easy to forget when a third caller appears.

Take 保存为 PDF… in round 1. Under the present loop, answers holds the path of report-1.pdf, the dialog returns it, and the test passes once the file has content. In the new test nothing is queued, so ChooseSaveFile records its starting path in suggested and returns nothing; the count goes from 0 to 1, the menu goes, and messages stays empty. For 打印… no printer file is named, so ChoosePrinter returns false and the count again rises by exactly one. The present test would never have opened that dialog.

The counts at the end pin down which dialogs appeared. With 5 rounds and three entries that ask for a file name, suggested must hold 15 paths, and lab_settings_offered must hold 5 entries from 报告设置…. The stand-in keeps no list for the print dialog, so the count inside the helper is what covers it. The desktop must also have been asked to open nothing, since no cancelled command has a document to hand over.

I load the record before every entry in the new test, not once a round. The saves loop loads it each round because a report changes the stage on view, and I would rather not assume that a cancelled report leaves the stage alone. That costs 25 loads, which is why the new test gets its own smaller number of rounds instead of the 20 of the saves. Each round still opens five menus and five dialogs, so there is enough repetition for a corrupted heap to have a chance to show.

Both tests should end with the same proof that the window survived: Stage_Count is 4 and the menu of Chart_Check opens again. I put that into a small shared function as well. One assumption remains: the three newly covered entries must run their commands after the menu has handled the click, as the two existing ones are required to. They probably share that mechanism, and if one of them does not, that is precisely the fault this test is meant to catch. The file's opening comment has to name the additional entries and the cancelling, since it currently speaks of two entries only.

@@ -1,5 +1,7 @@
 // Context-menu entries that open a dialog, chosen with the mouse as an operator chooses them: the
-// report button's 保存为 PDF… and a chart's 保存图片…. The stand-in dialog handles events while it
+// report button's 保存为 PDF…, 另存为 Word 文档…, 打印… and 报告设置… and a chart's 保存图片….
+// 保存为 PDF… and 保存图片… are answered with a file, and every one of the five is cancelled, the
+// other way out of a dialog. The stand-in dialog handles events while it
 // is open, deleting what waits to be deleted, as a native dialog's own event loop may; the closed
 // menu is then gone, and nothing may use it after the entry's command returns. Repeated, so that
 // a use of freed memory (which AddressSanitizer reports at once) or a corrupted heap shows.
@@ -19,6 +21,7 @@
 // 19 sweep points, three stages, 16 re-scan points: enough for a report.
 const std::string kReadouts = QTA_TEST_DATA "/window_readouts.QTA";
 constexpr int kRounds = 20;
+constexpr int kCancelRounds = 5;  // each opens five dialogs and loads the record for each
 constexpr int kWriting = 60000;  // ms a report may take on a loaded machine under the sanitizers
 
 }  // namespace
@@ -29,6 +32,7 @@
  private:
   QTemporaryDir temp_;
   std::optional<test::WindowDriver> window_;
+  int dialogs_shown_ = 0;  // of any kind, each counted once it has handled its events
 
   // Opens the context menu of the control `name` as a right click does and clicks its entry
   // `text`: the menu as it is once the click has been handled (deleted or not), or nothing where no
@@ -60,6 +64,27 @@
     return std::nullopt;
   }
 
+  // Chooses `entry` in the context menu of `control` and waits until the one dialog it opens has
+  // returned: the menu outlives the click, is deleted later, and no message box is shown. A check
+  // that fails here ends only this function, so callers look at QTest::currentTestFailed().
+  void ChooseDialogEntry(const char* control, const char* entry) {
+    const int shown = dialogs_shown_;
+    const std::optional<QPointer<QMenu>> menu = ChooseFromMenu(control, QString::fromUtf8(entry));
+    QVERIFY2(menu.has_value(), entry);
+    // The entry's command, and with it the dialog's event loop, runs once the menu has handled
+    // the click, not within it.
+    QVERIFY2(!menu->isNull(), "the menu was deleted while it handled the click");
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs_shown_, shown + 1, kWriting);
+    QTRY_VERIFY(menu->isNull());  // the closed menu is deleted
+    QVERIFY(window_->dialogs->messages.empty());
+  }
+
+  // The window still works: its record is on view, and a menu opens again.
+  void CheckWindowWorks() {
+    QCOMPARE(window_->form->viewer().Stage_Count, 4);
+    QVERIFY(ChooseFromMenu("Chart_Check", QStringLiteral("复原")).has_value());
+  }
+
  private slots:
   void init() {
     QVERIFY(temp_.isValid());
@@ -68,7 +93,11 @@
     window_->form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_->form.get()));
     // While "open", the dialog lets the application handle its events, deferred deletions too.
-    window_->dialogs->on_wait = [](QWidget&) { QTest::qWait(20); };
+    dialogs_shown_ = 0;
+    window_->dialogs->on_wait = [this](QWidget&) {
+      QTest::qWait(20);
+      ++dialogs_shown_;
+    };
   }
   void cleanup() { window_.reset(); }
 
@@ -87,20 +116,35 @@
       for (const auto& save : saves) {
         const QString path = temp_.filePath(QString::fromLatin1(save.file).arg(round));
         window_->dialogs->answers.push_back(path.toStdString());
-        const std::optional<QPointer<QMenu>> menu =
-            ChooseFromMenu(save.control, QString::fromUtf8(save.entry));
-        QVERIFY2(menu.has_value(), save.entry);
-        // The entry's command, and with it the dialog's event loop, runs once the menu has handled
-        // the click, not within it.
-        QVERIFY2(!menu->isNull(), "the menu was deleted while it handled the click");
+        ChooseDialogEntry(save.control, save.entry);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(path).size() > 0, qPrintable(path), kWriting);
-        QTRY_VERIFY(menu->isNull());  // the closed menu is deleted
-        QVERIFY(window_->dialogs->messages.empty());
       }
     }
-    // The window still works: its record is on view, and a menu opens again.
-    QCOMPARE(window_->form->viewer().Stage_Count, 4);
-    QVERIFY(ChooseFromMenu("Chart_Check", QStringLiteral("复原")).has_value());
+    CheckWindowWorks();
+  }
+
+  void cancelledDialogsLeaveTheWindowWhole() {
+    const struct {
+      const char* control;
+      const char* entry;
+    } choices[] = {
+        {"Button2", "保存为 PDF…"}, {"Button2", "另存为 Word 文档…"}, {"Button2", "打印…"},
+        {"Button2", "报告设置…"},   {"Chart_Scan", "保存图片…"},
+    };
+    // No answer is queued and no printer file is named, so the stand-in cancels every dialog.
+    for (int round = 1; round <= kCancelRounds; ++round) {
+      for (const auto& choice : choices) {
+        window_->form->OpenRecord(kReadouts);
+        ChooseDialogEntry(choice.control, choice.entry);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    // Each round: three save dialogs (PDF, Word, picture), the print dialog and the settings.
+    QCOMPARE(window_->dialogs->suggested.size(), std::size_t{3 * kCancelRounds});
+    QCOMPARE(window_->dialogs->lab_settings_offered.size(), std::size_t{kCancelRounds});
+    QVERIFY(window_->opener->opened.empty());
+    CheckWindowWorks();
   }
 };
 
